The undo round-trip tests claim to hold under clocks that tick, stand still or go back, but two of the three run only under the ticking clock, and the third never runs under it. Run each of these tests under all three clocks, with the clock shown in the test's name. The chain of four imports on one acte should also verify the acte, the undo's reply and the restored tables at each undo, not just the last writer. The other two tests should verify which import each undo took back. Keep the existing checks.

The header comment promises that an import, its resolutions and its undo give the tables back under clocks that tick, stand still or go back. The ReviewUndo fixture does not keep that promise. Its SetUp calls use_clock(ClockKind::ticking), so both TEST_F cases only ever see time moving forward. The frozen and set_back kinds appear in one place, the separate UndoOrder test, which loops over those two and leaves ticking out.

That matters because a clock that moves forward is the easiest condition for an undo. If some part of the undo ordered changes by their timestamps, the two ticking tests would still pass, since time order and writing order agree there. The first test is the one that answers conflicts and fuzzy matches in every way, so it is the one I most want to see under a clock that says nothing reliable about order.

The loop in UndoOrder has weaknesses of its own. An ASSERT that fails in its body returns from the test, so a failure under the frozen clock means set_back is never tried. The same early return skips the set_clock({}) at the bottom of the loop, and the test clock then stays installed for whatever runs next in the process. The ASSERTs inside the file lambda only leave the lambda, so the test carries on after an import that failed.

The natural fix is to make the clock the parameter of the fixture. ReviewUndo derives from ::testing::TestWithParam<ClockKind>, SetUp passes GetParam() to use_clock, and the existing TearDown restores the system clock whatever way the body ended. The three tests become TEST_P, and a single instantiation lists ticking, frozen and set_back.

I considered copying the loop into the other two tests. That would spread the early-return problem to them, and it would need a SCOPED_TRACE in each to say which clock was running. With a parameter, each combination is a test of its own, with its own name and its own result. The support header already declares clock_name, documented as giving the clocks as test names show them, so the suffixes Ticking, Frozen and SetBack come from there and I invent no second spelling.

The order test joins the ReviewUndo suite, because it needs exactly the same set-up and tear-down. The UndoOrder suite name disappears as a result, and the names of the other two tests gain a prefix and a clock suffix. If a build script or a filter refers to the old names, it has to follow; that still has to be checked, though test registration probably goes through discovery.

The order test also checks less than it could. After each of three undos it reads only last_updated_import_id, and it looks at the invoice number and the fee once, at the very end. Suppose the undo of d.pdf set the last writer back to 3 but left the fee at 1400 cents instead of 1300. The present check compares 3 with 3 and passes. The undo of b.pdf then probably writes back the recorded old fee, 1250, so the final comparison with NULL|1250 passes too and the fault stays hidden.

With the new expectations the same fault shows at once. After the undo of d.pdf the row must read 'F1'|1300|3, and the faulty one would read 'F1'|1400|3. I therefore describe the four imports as a table of steps, each holding its file, invoice, fee, the counter that must be 1 in the import's reply, and the acte as it stands after the import and its answer.

The expected rows follow from what the tests already state. The first file creates the acte at 12.50 without an invoice, which gives NULL|1250|1. The second brings 13.00, which is held as a conflict and taken, hence NULL|1300|2. The third fills in the invoice number, hence 'F1'|1300|3, and the fourth brings 14.00, hence 'F1'|1400|4. Text columns come out as quoted SQL literals, as the change-log check in the older-resolution test already shows.

After each step I also keep restorable_snapshot(), and undoing an import must bring back the snapshot taken before that import. This covers the other tables the commands write, such as the change log, which the query on actes cannot see. I use restorable_snapshot() and not a plain snapshot because update times of actes are not restored by an undo, and that function already allows for it.

The undo of a.pdf is a different case, because that import created the acte. There is no earlier step to compare with, so it stands outside the loop. Its reply must count one deleted row, no reverted row and one removed patient, and actes must be empty. I do not compare with a snapshot of the untouched database: the tests shown to hold so far only compare with states that follow an import, and the reply with the row count settles what this test is about.

The older-resolution test ends with two undos that are only checked for success. When the clock says nothing about order, the question of which import was undone deserves its own answer, so both replies are now compared in full. The undo of b.pdf reverts one row, and the undo of a.pdf deletes the acte and removes its patient. The comparison with first and the final count of zero stay in place.

The first test ends by importing fevrier.pdf again with no rows under id 3. One more undo there has a clear answer. It must name fevrier.pdf with three zero counts and leave the tables equal to before. If the undo chose its import by time under a clock that went back, it could pick janvier.pdf instead, and both the file name and the snapshot would expose it.

Nothing outside the tests has to change, and no expectation depends on which clock is running. That is the point being pinned down: the same replies, rows and snapshots must come out under all three clocks. I also include the string and vector headers directly, since the new code declares a vector of strings itself and should not lean on another header for it.

@@ -1,8 +1,12 @@
 // Undo round trips through the real commands: an import, the resolution of its
 // ambiguities in every way, then its undo gives back the tables as they were, under
-// clocks that tick, stand still or go back. Random sequences of imports, answers, undos
-// and resets are checked against a model in review_undo_model_test.cpp.
+// clocks that tick, stand still or go back: each test here runs under all three. Random
+// sequences of imports, answers, undos and resets are checked against a model in
+// review_undo_model_test.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/analytics_support.h"
 #include "support/review_app.h"
@@ -12,9 +16,10 @@
 
 using json::Value;
 
-class ReviewUndo : public ::testing::Test {
+// The parameter is the clock the whole test runs under.
+class ReviewUndo : public ::testing::TestWithParam<ClockKind> {
  protected:
-  void SetUp() override { use_clock(ClockKind::ticking); }
+  void SetUp() override { use_clock(GetParam()); }
   void TearDown() override { set_clock({}); }
 };
 
@@ -28,7 +33,7 @@
   return -1;
 }
 
-TEST_F(ReviewUndo, ImportResolvedEveryWayThenUndoneGivesTheTablesBack) {
+TEST_P(ReviewUndo, ImportResolvedEveryWayThenUndoneGivesTheTablesBack) {
   ReviewApp app;
   app.exec(
       "INSERT INTO expenses (owner_name, label, amount_cents, is_fixed, incurred_on, created_at) "
@@ -104,12 +109,17 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ((*again)["alreadyImported"], false);
   EXPECT_EQ((*again)["importId"], 3);
+
+  // The next undo takes that empty import, not January's, whatever the clock said.
+  EXPECT_EQ(app.call("undo_last_import").value(),
+            (Value{{"fileName", "fevrier.pdf"}, {"rowsDeleted", 0}, {"rowsReverted", 0}, {"patientsRemoved", 0}}));
+  EXPECT_EQ(app.restorable_snapshot(), before);
 }
 
 // An older import's conflict resolved after a newer import filled the same acte: the
 // undo of the newer import takes back its own change only, and the older import's
 // answer stays until that import is undone too.
-TEST_F(ReviewUndo, UndoAfterAnOlderResolutionWroteTheActeLast) {
+TEST_P(ReviewUndo, UndoAfterAnOlderResolutionWroteTheActeLast) {
   ReviewApp app;
   auto row = [](const Value& invoice, const char* fee) {
     return Value::array({parsed_row({"2024-01-02", "Dupont Jean", "AMK 8", invoice, fee, "2.50"})});
@@ -136,47 +146,70 @@
   EXPECT_EQ(app.rows("SELECT import_id, field, old_value, new_value FROM acte_changelog ORDER BY id"),
             std::vector<std::string>{"2|'honoraires_cents'|'1250'|'1300'"});
 
-  ASSERT_TRUE(app.call("undo_last_import").has_value());
+  EXPECT_EQ(app.call("undo_last_import").value(),
+            (Value{{"fileName", "b.pdf"}, {"rowsDeleted", 0}, {"rowsReverted", 1}, {"patientsRemoved", 0}}));
   EXPECT_EQ(app.restorable_snapshot(), first);
-  ASSERT_TRUE(app.call("undo_last_import").has_value());
+  EXPECT_EQ(app.call("undo_last_import").value(),
+            (Value{{"fileName", "a.pdf"}, {"rowsDeleted", 1}, {"rowsReverted", 0}, {"patientsRemoved", 1}}));
   EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM actes"), 0);
 }
 
-// Changes written at one time, or under a clock set back between imports: the undo
-// still finds the import that wrote each acte before the undone one from the order in
-// which the changes were written.
-TEST(UndoOrder, TheWriterBeforeTheUndoneImportComesFromTheWritingOrder) {
-  for (ClockKind kind : {ClockKind::frozen, ClockKind::set_back}) {
-    SCOPED_TRACE(kind == ClockKind::frozen ? "frozen" : "set back");
-    use_clock(kind);
-    ReviewApp app;
-    auto file = [&](const char* name, const Value& invoice, const char* fee) {
-      auto result =
-          app.call("import_pdf_report",
-                   import_args(Value::array({parsed_row({"2024-01-02", "Dupont Jean", "AMK 8", invoice, fee, "2.50"})}),
-                               file_meta({name})));
-      ASSERT_TRUE(result.has_value()) << result.error();
-      const Value pending = app.call("get_pending_ambiguities").value();
-      for (const auto& held : pending) {
-        ASSERT_TRUE(
-            app.call("resolve_ambiguity", Value{{"ambiguityId", held["id"]}, {"resolution", {{"kind", "useNewValue"}}}})
-                .has_value());
-      }
-    };
-    file("a.pdf", nullptr, "12.50");  // creates the acte
-    file("b.pdf", nullptr, "13.00");  // another fee, taken
-    file("c.pdf", "F1", "13.00");     // invoice number filled
-    file("d.pdf", "F1", "14.00");     // another fee, taken
-    const std::string last_writer = "SELECT last_updated_import_id FROM actes";
-    ASSERT_EQ(app.scalar(last_writer), 4);
-    for (int64_t expected : {3, 2, 1}) {
-      ASSERT_TRUE(app.call("undo_last_import").has_value());
-      EXPECT_EQ(app.scalar(last_writer), expected);
+// Four imports that each write the same acte, undone one after the other. With changes
+// written at one time, or under a clock set back between imports, the undo still finds
+// the import that wrote the acte before the undone one from the order in which the
+// changes were written, and gives back the tables as that import left them.
+TEST_P(ReviewUndo, TheWriterBeforeTheUndoneImportComesFromTheWritingOrder) {
+  struct Step {
+    const char* file;
+    Value invoice;
+    const char* fee;
+    const char* counted;  // the count of the import's reply that holds its one row
+    const char* acte;     // invoice number, fee and last writer once the import is answered
+  };
+  const Step steps[] = {
+      {"a.pdf", nullptr, "12.50", "rowsInserted", "NULL|1250|1"},   // creates the acte
+      {"b.pdf", nullptr, "13.00", "rowsAmbiguous", "NULL|1300|2"},  // another fee, taken
+      {"c.pdf", "F1", "13.00", "rowsUpdated", "'F1'|1300|3"},       // invoice number filled
+      {"d.pdf", "F1", "14.00", "rowsAmbiguous", "'F1'|1400|4"},     // another fee, taken
+  };
+  const std::string acte = "SELECT invoice_number, honoraires_cents, last_updated_import_id FROM actes";
+
+  ReviewApp app;
+  std::vector<std::string> after;  // the tables after each import and its answer
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    const Value row = parsed_row({"2024-01-02", "Dupont Jean", "AMK 8", step.invoice, step.fee, "2.50"});
+    auto result = app.call("import_pdf_report", import_args(Value::array({row}), file_meta({step.file})));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_EQ((*result)[step.counted], 1);
+    const Value pending = app.call("get_pending_ambiguities").value();
+    for (const auto& held : pending) {
+      auto answer = app.call("resolve_ambiguity",
+                             Value{{"ambiguityId", held["id"]}, {"resolution", {{"kind", "useNewValue"}}}});
+      ASSERT_TRUE(answer.has_value()) << answer.error();
     }
-    EXPECT_EQ(app.rows("SELECT invoice_number, honoraires_cents FROM actes"), std::vector<std::string>{"NULL|1250"});
-    set_clock({});
-  }
-}
+    ASSERT_EQ(app.rows(acte), std::vector<std::string>{step.acte});
+    after.push_back(app.restorable_snapshot());
+  }
+
+  for (size_t i = after.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i].file);
+    EXPECT_EQ(app.call("undo_last_import").value(),
+              (Value{{"fileName", steps[i].file}, {"rowsDeleted", 0}, {"rowsReverted", 1}, {"patientsRemoved", 0}}));
+    EXPECT_EQ(app.rows(acte), std::vector<std::string>{steps[i - 1].acte});
+    EXPECT_EQ(app.restorable_snapshot(), after[i - 1]);
+  }
+  // The import that created the acte takes it away, and its patient with it.
+  EXPECT_EQ(app.call("undo_last_import").value(),
+            (Value{{"fileName", "a.pdf"}, {"rowsDeleted", 1}, {"rowsReverted", 0}, {"patientsRemoved", 1}}));
+  EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM actes"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ReviewUndo,
+                         ::testing::Values(ClockKind::ticking, ClockKind::frozen, ClockKind::set_back),
+                         [](const ::testing::TestParamInfo<ClockKind>& info) {
+                           return std::string(clock_name(info.param));
+                         });
 
 }  // namespace
 }  // namespace praxalo::testing
